The lists on the information pages let the user select several rows at once, but the selection cannot be taken out of the window. Ctrl+C puts just the current cell's text on the clipboard, whatever else is selected, and right-clicking a list offers nothing. Someone who wants to pass on a few log lines or a group of damaged files has to copy them cell by cell.

Copying should take every selected row with all its columns, in list order, in a form that pastes cleanly into a text editor or spreadsheet. It should work from the keyboard and from a context menu on the list, where it is available only while rows are selected.

The constructor sets the table to `SelectRows` and `ExtendedSelection`, so the user can mark any group of whole rows. It also sets `NoEditTriggers`, so a cell cannot be opened to take text from it. What remains is the copy handling built into `QAbstractItemView`, which answers the standard copy key with the display text of the current index. That is one cell, however many rows are highlighted. The table has no actions and no context menu policy of its own, so the mouse offers no way to copy either.

An example shows the gap. Suppose a list has three columns, with the row `a.bin`, `10`, `bad` above the row `b.bin`, `20`, `ok`. The user clicks the lower row and then Ctrl+clicks the first cell of the upper one. Today Ctrl+C yields `a.bin`. With the new code it yields two lines, `a.bin<TAB>10<TAB>bad` and `b.bin<TAB>20<TAB>ok`, with a newline between them and none at the end.

I build the text in a small free function, `SelectedRowsText`, which takes the table and asks its selection model for `selectedRows()`. The order of that list is not something I want to rely on, since the user may pick rows from the bottom up. I therefore sort the indexes first. `QModelIndex` compares by row before column, and all these indexes are in column 0, so a plain `std::sort` gives list order. The cells come from the model's display role, so the copied text is the text the list shows, including anything hidden by an ellipsis in a narrow column.

Tabs between cells and newlines between rows are what spreadsheets accept as a paste, and they stay readable in an editor. A tab inside a cell would push the later cells one column to the right, so I replace it with a space. A cell `x<TAB>y` is therefore copied as `x y`, which is a small loss for an unusual value. Line breaks need no such step, because `ListViewModel` documents its display text as leaving them out. A cell without a value becomes an empty string and keeps its place in the line.

For the trigger I considered handling key events, but that needs either a subclass of `QTableView` or an event filter, and the context menu would still need separate code. One `QAction` added to the table serves both, with `Qt::ActionsContextMenu` as the menu policy. I use `setShortcuts(QKeySequence::Copy)` rather than a single key, because the built-in handling reacts to every platform binding for copy, such as Ctrl+Insert. If only Ctrl+C were registered, the other bindings would still copy a single cell.

The shortcut context has to be `Qt::WidgetShortcut`. The main window holds several of these pages, and with the default window-wide context their identical shortcuts would be ambiguous. The action would also take Ctrl+C away from other controls in the window. With the narrower context it fires only while this list has the focus.

The action should be enabled only while something is selected, so I update it on `selectionChanged`. That signal is not enough, because `QItemSelectionModel` blocks its own signals while it clears itself on a model reset, and `ListViewModel` resets when its columns are replaced. I therefore connect the same update to `modelReset`. Both connections follow `setModel`, so the selection is already cleared when the update runs. I also call the update once directly, so the initial state does not depend on whether the first `RefreshList()` causes a reset. When nothing is selected, the disabled action does not claim the key, and the table's own handling of the current cell stays as it is today.

Nothing changes for callers. The constructor's parameters are the same, the main window still calls `Place` and `RefreshList` as before, and the action belongs to the table, so it is destroyed with it. The menu text goes through `tr("Copy")`. Whether the window's other texts are translated the same way still has to be checked, as this entry may need a matching translation.

A test should select two rows that are not adjacent, in reverse order, trigger the action and compare the clipboard with the exact two-line text. It should also cover a single row, which must have no trailing newline, and a cell containing a tab. For the enabled state, the action should start disabled, become enabled on selection, and be disabled again after the columns are replaced and `RefreshList()` is called. That last case fails if only `selectionChanged` is connected.

@@ -1,11 +1,39 @@
 #include "InfoPageView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
+#include <algorithm>
 
 namespace mendwell::gui {
 namespace {
 
 constexpr int kFilePageTemplate = 130;
+
+// The selected rows as text, in the order of the list: one line for each row, its cells
+// separated by tabs, the form that spreadsheets and text editors paste well.
+QString SelectedRowsText(const QTableView& table) {
+  QModelIndexList rows = table.selectionModel()->selectedRows();
+  // The selection may name the rows in the order they were picked.
+  std::sort(rows.begin(), rows.end());
+  const int columnCount = table.model()->columnCount();
+  QStringList lines;
+  lines.reserve(rows.size());
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    for (int column = 0; column < columnCount; ++column) {
+      QString cell = row.sibling(row.row(), column).data().toString();
+      // A tab inside a cell would shift the cells after it.
+      cells << cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -36,6 +64,7 @@
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   table->setShowGrid(true);
   table->setWordWrap(false);
   // File paths lose their middle, not their file name, when the column is too narrow.
@@ -45,6 +74,16 @@
   // The list is one stop of the keyboard: Tab leaves it instead of walking its cells
   // (the arrow keys move within it).
   table->setTabKeyNavigation(false);
+
+  // The copy keys and the context menu copy the selected rows; the table's own handling
+  // of these keys takes the current cell only. The shortcut works only while this list
+  // has the focus, so the pages of one window do not compete for it.
+  auto* copy = new QAction(tr("Copy"), table);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, table,
+          [this] { QGuiApplication::clipboard()->setText(SelectedRowsText(*table)); });
+  table->addAction(copy);
 
   // Fixed row heights keep scrolling through tens of thousands of rows cheap.
   QHeaderView* rowHeader = table->verticalHeader();
@@ -59,6 +98,15 @@
   header->setStretchLastSection(false);
   header->setSectionResizeMode(QHeaderView::Interactive);
   connect(header, &QHeaderView::sectionClicked, this, &InfoPageView::columnClicked);
+
+  // Copy is enabled while rows are selected. A model reset clears the selection without
+  // a selectionChanged, so the reset is watched too.
+  const auto updateCopy = [this, copy] {
+    copy->setEnabled(table->selectionModel()->hasSelection());
+  };
+  connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, copy, updateCopy);
+  connect(model, &QAbstractItemModel::modelReset, copy, updateCopy);
+  updateCopy();
 
   connect(model, &ListViewModel::columnsChanged, this, &InfoPageView::ApplyColumnWidths);
   RefreshList();
